The tests for the log of readings accept rows that are wrong. The poll test writes its sensor values once and expects the same rows after detection and after the following poll, so a log that keeps repeating the detection values passes. The row comparison also ignores the sensor's name, so a reading logged under another sensor's name passes too. Make the row checks notice both faults, in Celsius and in Fahrenheit, and cover a poll where the temperature and the Fahrenheit option change together. People read these files later, so a stale or mislabelled row misleads them.

The first poll test has a step labelled "after the first readings", and this step is meant to show that the log follows the source once polling has begun. As it stands, it cannot show that. The fixture writes one snapshot in its constructor, and the test compares the rows after the detection tick and after the next tick with the same `expected` list.

The Package sensor shows the gap. In the Celsius pass it reads 50 at detection, and the file still says 50 at the second tick. If the readings pass did nothing at all, or if `CurrentReadings` kept what detection left behind, the row would still be 50 with unit 'C and the check would pass. The Fahrenheit pass has the same hole with 122.

The second gap is in the comparison itself. `Row` holds an identifier, a unit and a value, and its comment says outright that the name and the machine are left out. `LoggedReading` has a `Sensor` field, which is the part a person looks at first in the file. A row for /cpu/0/temperature/0 that calls itself "CPU Total" passes `ExpectRows` today, because `Rows` never copies the name.

For the stale values, the source has to say something different at the second tick. `PollFixture` is made for this: tests rewrite the file and tick by hand. I therefore turn the constructor's body into `WriteReadings`, which takes one value per sensor, and keep two sets, `kFirstReadings` and `kChangedReadings`. The constructor writes the first set, so a test that never rewrites the file starts from the values it has now.

I could instead set a record's `Value` directly between the ticks, but that would bypass the path I want to check. The new number should travel from the file through the poll into the tree and from there into the row. Counting refreshes on the hub's source would not do either, since a counted refresh says nothing about what ends up in a row.

The numbers in the changed set need some care. The present comment points out that the current, lowest and highest values differ so that a mix-up is noticed, and the new values keep that property: 4100 MHz lies between 800 and 4200 without equalling either, and 1100 RPM lies between 850 and 1200. I also pick values with exact binary forms, such as 1.125 V and 25.5 %, so that no rounding on the way can blur the comparison. An upload of 3072 becomes exactly 3 KB/s when divided by 1024.

With the changed set, the Package row after the second tick has to be 60 in Celsius and 60 * 9 / 5 + 32 = 140 in Fahrenheit. A stale row would still hold 50 or 122 and now fails. The two temperatures stay as literal numbers in `Case`, because computing them in the test with the same formula as the program would weaken the check. The other sensors expect the same values in both passes, so the expected rows can be built from the written set plus the temperature.

The loop brings one trap. Its first pass ends with the changed set in the file, and clearing the tree and the tiles does not touch the file. Without another write, the Fahrenheit pass would detect 60 degrees where it expects 122 for 50. So each pass writes the first set before its detection tick and the changed set before the second tick.

For the names, I add the sensor's name to `Row`, copy it in `Rows` and compare it in `ExpectRows`. Every list of expected rows then has to state the name, including the one in the test for a reading the source cannot give, where the two rows are "CPU Package" and "CPU Core #2". That list also covers a tile bound to the first identifier in other letter case, and the row is still expected under the one name the sensor has. I leave the machine out of `Row`, since it has a test of its own that goes through the `Computer` fields, and the comment above the struct is reworded to say so.

The option test deserves a different treatment. It switches Fahrenheit on and off while the reading stays at 50, and that constancy is useful: it shows that an unchanged reading is still converted again when only the option changes. `PollCycle` keeps a memo of what the last readings pass showed, so an unchanged reading is probably exactly where a shortcut could go wrong. I keep those three steps and only give their rows a name.

What the option test lacks is the case where both change at one poll. A row could then carry the new unit with the old temperature, or the new temperature unconverted. I add a last step that writes the changed set, turns the option on and ticks once, expecting 140 in 'F. The old temperature would give 122, and a missing conversion would give 60, so either fault is told apart from the right answer.

All of this should hold with the program as it is. `TSensorData` describes `Value` as the latest reading, already in Fahrenheit where that applies, while `Animated` is the number that walks towards it over several steps. I infer that the log takes `Value`, because the row without a reading is produced by setting that field alone to NaN. If the log used the animated number instead, the rows after the second tick would probably lag behind 60 or 140, and the sharper test would be right to fail.

@@ -16,8 +16,10 @@
 namespace gaugeloft {
 namespace {
 
-// The part of a logged reading that these tests compare; the name and the machine are left out.
+// The part of a logged reading that these tests compare; the machine is left out, as it has a test
+// of its own.
 struct Row {
+    QString sensor;
     QString identifier;
     QString unit;
     double value;  // NaN: no reading
@@ -27,7 +29,7 @@
 {
     std::vector<Row> rows;
     for (const LoggedReading& r : readings)
-        rows.push_back({r.Identifier, r.Unit, r.Value});
+        rows.push_back({r.Sensor, r.Identifier, r.Unit, r.Value});
     return rows;
 }
 
@@ -39,6 +41,7 @@
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].identifier.toStdString());
+        EXPECT_EQ(rows[i].sensor, expected[i].sensor);
         EXPECT_EQ(rows[i].identifier, expected[i].identifier);
         EXPECT_EQ(rows[i].unit, expected[i].unit);
         // NaN is not equal to itself, so a missing reading has to be tested with isnan.
@@ -56,18 +59,29 @@
 // decides exactly how many have passed when it asks for the readings.
 class LoggedUnits : public testing::poll::PollFixture {
 protected:
-    LoggedUnits()
+    // One value for each sensor, as the source states it. Every value differs between the two
+    // sets, so a row left over from an earlier poll would be noticed.
+    struct Readings {
+        double package, load, clock, voltage, fan, upload;
+    };
+    static constexpr Readings kFirstReadings {50, 12.5, 3600, 1.25, 900, 2048};
+    static constexpr Readings kChangedReadings {60, 25.5, 4100, 1.125, 1100, 3072};
+
+    LoggedUnits() { WriteReadings(kFirstReadings); }
+
+    // Rewrites the snapshot; the next Tick reads it.
+    void WriteReadings(const Readings& r)
     {
         testing::poll::Snapshot s;
         s.hardware = {HardwareItem("Core i5", "/cpu/0", "CPU"), HardwareItem("Board", "/lpc/0", "SuperIO")};
-        // The last three numbers are the current, lowest and highest value. They differ for each
-        // sensor, so a mix-up of the three would be noticed.
-        s.sensors = {SensorItem("Package", "/cpu/0/temperature/0", "/cpu/0", "Temperature", 50, 30, 70),
-                     SensorItem("CPU Total", "/cpu/0/load/0", "/cpu/0", "Load", 12.5, 3, 97),
-                     SensorItem("Core Clock", "/cpu/0/clock/1", "/cpu/0", "Clock", 3600, 800, 4200),
-                     SensorItem("VCore", "/lpc/0/voltage/0", "/lpc/0", "Voltage", 1.25, 1.1, 1.3),
-                     SensorItem("Rear Fan", "/lpc/0/fan/1", "/lpc/0", "Fan", 900, 850, 1200),
-                     SensorItem("Upload", "/lpc/0/throughput/0", "/lpc/0", "Throughput", 2048, 0, 4096)};
+        // The last three arguments are the current, lowest and highest value. They differ for each
+        // sensor in both sets, so a mix-up of the three would be noticed.
+        s.sensors = {SensorItem("Package", "/cpu/0/temperature/0", "/cpu/0", "Temperature", r.package, 30, 70),
+                     SensorItem("CPU Total", "/cpu/0/load/0", "/cpu/0", "Load", r.load, 3, 97),
+                     SensorItem("Core Clock", "/cpu/0/clock/1", "/cpu/0", "Clock", r.clock, 800, 4200),
+                     SensorItem("VCore", "/lpc/0/voltage/0", "/lpc/0", "Voltage", r.voltage, 1.1, 1.3),
+                     SensorItem("Rear Fan", "/lpc/0/fan/1", "/lpc/0", "Fan", r.fan, 850, 1200),
+                     SensorItem("Upload", "/lpc/0/throughput/0", "/lpc/0", "Throughput", r.upload, 0, 4096)};
         Write(s);
     }
 
@@ -90,11 +104,12 @@
     struct Case {
         bool fahrenheit;
         QString temperatureUnit;
-        double temperature;
-    };
-    // 50 degrees Celsius is 50 * 9 / 5 + 32 = 122 Fahrenheit. The other sensors expect the same
-    // row in both passes.
-    for (const Case& c : {Case {false, "'C", 50}, Case {true, "'F", 122}}) {
+        double firstTemperature;
+        double changedTemperature;
+    };
+    // 50 degrees Celsius is 50 * 9 / 5 + 32 = 122 Fahrenheit, and 60 degrees is 140. The other
+    // sensors expect the same rows in both passes.
+    for (const Case& c : {Case {false, "'C", 50, 60}, Case {true, "'F", 122, 140}}) {
         SCOPED_TRACE(c.fahrenheit ? "Fahrenheit" : "Celsius");
         // Clearing the tree and the tiles makes the second pass start with detection again instead
         // of with records from the first.
@@ -103,24 +118,28 @@
         cycle.ShowFahrenheit = c.fahrenheit;
         BindTiles({"/cpu/0/temperature/0", "/cpu/0/load/0", "/cpu/0/clock/1", "/lpc/0/voltage/0", "/lpc/0/fan/1",
                    "/lpc/0/throughput/0"});
-        // The rows come in the order of the tiles. The upload of 2048 is expected as 2 KB/s,
-        // divided by 1024.
-        const std::vector<Row> expected = {{"/cpu/0/temperature/0", c.temperatureUnit, c.temperature},
-                                           {"/cpu/0/load/0", "%", 12.5},
-                                           {"/cpu/0/clock/1", "MHz", 3600},
-                                           {"/lpc/0/voltage/0", "V", 1.25},
-                                           {"/lpc/0/fan/1", "RPM", 900},
-                                           {"/lpc/0/throughput/0", "KB/s", 2}};
+        // The rows come in the order of the tiles. The upload is expected in KB/s, divided by 1024:
+        // 2048 as 2 and 3072 as 3.
+        const auto expected = [&c](double temperature, const Readings& r) {
+            return std::vector<Row> {{"Package", "/cpu/0/temperature/0", c.temperatureUnit, temperature},
+                                     {"CPU Total", "/cpu/0/load/0", "%", r.load},
+                                     {"Core Clock", "/cpu/0/clock/1", "MHz", r.clock},
+                                     {"VCore", "/lpc/0/voltage/0", "V", r.voltage},
+                                     {"Rear Fan", "/lpc/0/fan/1", "RPM", r.fan},
+                                     {"Upload", "/lpc/0/throughput/0", "KB/s", r.upload / 1024}};
+        };
+        WriteReadings(kFirstReadings);  // the pass before left the changed ones in the file
         Tick();  // detection: the log's first batch is written right after it
         ASSERT_NE(Record("/cpu/0/temperature/0"), nullptr);
         {
             SCOPED_TRACE("after detection");
-            ExpectRows(watch.CurrentReadings("workstation"), expected);
+            ExpectRows(watch.CurrentReadings("workstation"), expected(c.firstTemperature, kFirstReadings));
         }
-        Tick();  // the first readings
+        WriteReadings(kChangedReadings);
+        Tick();  // the first readings, which must replace those of the detection
         {
             SCOPED_TRACE("after the first readings");
-            ExpectRows(watch.CurrentReadings("workstation"), expected);
+            ExpectRows(watch.CurrentReadings("workstation"), expected(c.changedTemperature, kChangedReadings));
         }
     }
 }
@@ -132,13 +151,19 @@
     BindTiles({"/cpu/0/temperature/0"});
     Tick();
     Tick();
-    ExpectRows(watch.CurrentReadings("workstation"), {{"/cpu/0/temperature/0", "'C", 50}});
+    ExpectRows(watch.CurrentReadings("workstation"), {{"Package", "/cpu/0/temperature/0", "'C", 50}});
     cycle.ShowFahrenheit = true;
     Tick();
-    ExpectRows(watch.CurrentReadings("workstation"), {{"/cpu/0/temperature/0", "'F", 122}});
+    ExpectRows(watch.CurrentReadings("workstation"), {{"Package", "/cpu/0/temperature/0", "'F", 122}});
     cycle.ShowFahrenheit = false;
     Tick();
-    ExpectRows(watch.CurrentReadings("workstation"), {{"/cpu/0/temperature/0", "'C", 50}});
+    ExpectRows(watch.CurrentReadings("workstation"), {{"Package", "/cpu/0/temperature/0", "'C", 50}});
+    // The reading and the option change at the same poll: 122 would be the old reading, 60 the new
+    // one not converted.
+    WriteReadings(kChangedReadings);
+    cycle.ShowFahrenheit = true;
+    Tick();
+    ExpectRows(watch.CurrentReadings("workstation"), {{"Package", "/cpu/0/temperature/0", "'F", 140}});
 }
 
 TEST(LoggedReadings, AReadingTheSourceCannotGiveIsNoValueAndEachSensorIsLoggedOnce)
@@ -159,7 +184,8 @@
     world.tiles.AddTile(-1);  // an empty tile
     TileWatch watch(world.tiles, world.host.tree);
     ExpectRows(watch.CurrentReadings("workstation"),
-               {{"/intelcpu/0/temperature/0", "'C", 50}, {"/intelcpu/0/temperature/2", "'C", NAN}});
+               {{"CPU Package", "/intelcpu/0/temperature/0", "'C", 50},
+                {"CPU Core #2", "/intelcpu/0/temperature/2", "'C", NAN}});
     const QDateTime noon(QDate(2026, 12, 13), QTime(12, 0), QTimeZone(3600));
     // Index 1 is the second sensor's row because false leaves out the heading line. The missing
     // value is an empty field between two commas, and the zone's 3600 seconds appear as +01:00.
